The error output of ostrelin-post spells out the program-name prefix and line ending separately for each message, and the two failed-delivery messages repeat the same statement shape. Have that format defined once, so the messages cannot drift apart. Output text and exit codes must stay exactly as they are.

Three statements write a diagnostic to std::cerr, and each one builds the same frame by hand: the literal "ostrelin-post: ", then the problem, then a newline. One is the start of Usage. The other two are the branches taken after PostMessageToClass fails, and they differ only in the wording around className. If the prefix or the stream ever changes, three literals have to be changed together, and nothing ties them to one another.

I want a small function next to Usage, Complain, which takes the problem as a std::string_view and writes the framed line. Usage calls it first and then prints the help text that starts with "použití:". Calling Usage itself for a failed delivery would be wrong, because it also prints that help text and returns BadUsage, while this path has to return NobodyListens. Once the frame is gone, the two branches only choose a text, so a conditional expression inside a single Complain call is enough. The comment about FindWindowByClass stays true, since that call still decides between the two cases.

Both alternatives concatenate literals with className, which is a std::string, so the conditional expression yields a temporary std::string. It lives until the end of the full expression, so the std::string_view parameter is valid for the whole of Complain. The extra string costs nothing that matters just before the program exits.

With className "TTarvokCalcOstrelin" and no program registered, the present code prints "ostrelin-post: jako „TTarvokCalcOstrelin“ není registrován žádný běžící program" and returns NobodyListens; the new code prints the same line and returns the same value. If a program is registered but the post fails, both versions print "ostrelin-post: program registrovaný jako „TTarvokCalcOstrelin“ teď nepřijímá zprávy". A test should compare standard error exactly for these two cases and for one usage error, including the newline between the problem and "použití:", along with the exit codes.

@@ -35,9 +35,14 @@
     return value;
 }
 
+// Writes one line about `problem` to standard error, prefixed with the program's name.
+void Complain(std::string_view problem) {
+    std::cerr << "ostrelin-post: " << problem << "\n";
+}
+
 int Usage(std::string_view problem) {
-    std::cerr << "ostrelin-post: " << problem << "\n"
-              << "použití: ostrelin-post ZPRÁVA WPARAM LPARAM [TŘÍDA]\n"
+    Complain(problem);
+    std::cerr << "použití: ostrelin-post ZPRÁVA WPARAM LPARAM [TŘÍDA]\n"
               << "  ZPRÁVA je desítkové číslo bez znaménka (32 bitů), WPARAM a LPARAM jsou čísla\n"
               << "  se znaménkem (64 bitů); bez udání TŘÍDY platí TTarvokCalcOstrelin.\n";
     return BadUsage;
@@ -68,13 +73,9 @@
     // When posting fails, FindWindowByClass tells a registered program that refuses messages apart
     // from no program at all; both cases exit with 1.
     if (!ostrelin::platform::desktop::PostMessageToClass(className, posted)) {
-        if (ostrelin::platform::desktop::FindWindowByClass(className)) {
-            std::cerr << "ostrelin-post: program registrovaný jako „" << className
-                      << "“ teď nepřijímá zprávy\n";
-        } else {
-            std::cerr << "ostrelin-post: jako „" << className
-                      << "“ není registrován žádný běžící program\n";
-        }
+        Complain(ostrelin::platform::desktop::FindWindowByClass(className)
+                     ? "program registrovaný jako „" + className + "“ teď nepřijímá zprávy"
+                     : "jako „" + className + "“ není registrován žádný běžící program");
         return NobodyListens;
     }
     return Delivered;
